The screenshot program always takes its whole set of pictures. Someone who has changed one window must still wait while the sample and true-size jobs run. Let the command line name the parts wanted after the folder: `windows`, `samples`, `standard`, in any combination. With no part named, the whole set is taken as today, and an unknown word gives the usage text and status 2. Each part must come out right without the others, which the true-size pictures do not manage today when `docs/samples` is absent. A missing `docs/samples` should be reported on standard error.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. `take_screenshots` then does everything in a fixed order: the splash, the tabs, the three other windows, `run_sample_jobs` and `run_standard_jobs`. There is no way to ask for less. Refreshing the picture of the settings tab therefore costs a full run of every job on the simulated machine, and those jobs are timed on a `MonotonicClock`, so their step waits are real time.

The set already falls into three natural groups. The first is what can be grabbed without running a job: the splash, the tabs and the stop, file-view and track windows. The second is the shipped samples, and the third is the files of other programs. These groups match the existing functions, so I use them as the units of choice and name them `windows`, `samples` and `standard` on the command line.

A filter on single picture names would be finer, but it does not suit this code. A picture of a finished job exists only because the job ran, and a job starts from what the previous one left on the page. Filtering inside `save` would skip the writing of a PNG and still pay for the whole run. Choosing whole parts saves the time that matters and keeps the order inside each part as it is.

The choice alone is not enough, because the parts lean on each other. `run_sample_jobs` selects tab 1 of `mainTabs`, sets `jobKindCombo` to 0 and types the speeds 40, 40, 20 and 20. `run_standard_jobs` starts with `inner->setCurrentIndex(1)` and the Gerber checks. It selects a page inside the program tab, but neither the program tab itself nor the speeds for its first job. It takes those from the sample run before it.

That dependency is already a fault today, without any choice of parts. When `docs/samples` does not exist, `run_sample_jobs` returns before it touches anything. The tab loop has just ended on its last index, which is `about` when there are four tabs. The true-size run then grabs the main window while that tab is in front, so a picture such as `standard-kicad-copper` shows the wrong tab. Its first job also runs at whatever speeds the page happened to hold.

I put the common starting state into one function, `open_job_page`, which selects the program tab, sets the drawing kind and types the four speeds. Both job runs call it first. I keep the values 40, 40, 20 and 20 because the speeds probably show in the pictures of the page. In a full run the second call sets what is already set, so the true-size pictures start from the same page as today.

One more piece of state crosses the boundary, the `autoZoomCheck` box. The sample run probably leaves it checked, and the true-size DXF preview relies on that. I check it in the true-size run too, and I do so after `choose_job_file` has put the drawing's path in its field. Toggling the box probably redraws the preview, and with an empty file field that could open a message box that nobody answers. In a full run the box is probably checked already, and setting it again then does nothing.

The words are turned into a small `Parts` struct of three flags by `parts_from_words`. An empty list gives all three flags, which keeps the present command working. A word that is not one of the three gives an empty optional, and `main` answers that with the usage text and status 2, the same status as for a wrong argument count now. Naming a part twice sets the same flag twice and does no harm. The words choose parts but not their order, so `standard samples` runs the samples first.

Take `ostrel-screenshots out samples`. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the new reading the flags are false, true and false: no splash or tab is saved, and `run_sample_jobs` runs and the program quits. For `ostrel-screenshots out window`, with the final letter forgotten, the result is the usage text and status 2 both before and after. The new usage text also lists the three valid words.

Now take `ostrel-screenshots out` in a folder where `../shared/testdata` exists but `docs/samples` does not. Today the tab index is still 3 when `standard-kicad-copper` is grabbed, assuming four tabs. After the change `open_job_page` has set it to 1, and the picture shows the Gerber page of the program tab, as it does in a complete run.

A missing `docs/samples` is silent at present. That was tolerable while the samples were one step among several, but someone who asks for `samples` alone would get an empty folder with no explanation. I write one line to standard error, in the same way as the true-size run reports its missing folder. The exit status does not change, because a missing folder is not treated as a failure there either.

The timing stays as it is for every choice. The main timer still waits for `kSplashMs` plus 500 ms even when only jobs are wanted, because the main window must be past its splash before it is grabbed. The three other windows are still shown before the 300 ms pause, since the job runs grab the file view and the track. Only the saving of their own pictures depends on the `windows` flag, and the stop dialog is hidden in every case before the jobs start.

The tab loop moves out of the timer's lambda into `save_tabs`, a function template that takes `save` like the two job runs. With the choice added, the lambda would otherwise hold a condition around a loop within a loop. As its own function the loop keeps its body and its order, and `take_screenshots` reads as a short list of parts.

There are four things to pin down by running the program. With no part named, the set of file names must equal the present set. With each single part, only that part's pictures may appear, and those of `standard` must show the program tab. An unknown word must return 2 before a window opens. I also still have to check that turning on the Gerber standard mode with an empty file field opens no message, although a run without `docs/samples` probably goes through that same state already.

@@ -1,5 +1,6 @@
 // Screenshots of the operator's program for the documentation: every tab and window, then the
 // shipped samples previewed and run, on the simulated machine under whatever display it is given.
+// Words after the folder choose parts of that set; without them the whole set is taken.
 #include "core/clock.h"
 #include "gui/program_windows.h"
 #include "gui/screen/wait_painter.h"
@@ -16,8 +17,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The parts of the set, each taken on its own when the command line names it.
+struct Parts {
+    bool windows = false;   // the splash, the tabs and the other windows
+    bool samples = false;   // the shipped samples
+    bool standard = false;  // the files of other programs at their true size
+};
+
+// The parts that words name, the whole set when there are none; empty when a word names no part.
+std::optional<Parts> parts_from_words(const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return Parts{true, true, true};
+    }
+    Parts parts;
+    for (const std::string_view word : words) {
+        if (word == "windows") {
+            parts.windows = true;
+        } else if (word == "samples") {
+            parts.samples = true;
+        } else if (word == "standard") {
+            parts.standard = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The program tab set for drawing at brisk speeds, whatever was shown before: each run of jobs
+// starts here, so that it needs no other part of the set before it.
+void open_job_page(ostrel::MainWindow* main_window) {
+    main_window->findChild<QTabWidget*>(QStringLiteral("mainTabs"))->setCurrentIndex(1);
+    main_window->findChild<QComboBox*>(QStringLiteral("jobKindCombo"))->setCurrentIndex(0);
+    const auto type = [main_window](const char* name, const char* text) {
+        main_window->findChild<QLineEdit*>(QString::fromLatin1(name))
+            ->setText(QString::fromUtf8(text));
+    };
+    type("speedXyEdit", "40");
+    type("speedXyRapidEdit", "40");
+    type("speedZUpEdit", "20");
+    type("speedZDownEdit", "20");
+}
 
 // The shipped samples previewed and run on the simulated machine, as an operator would: choose
 // the file, preview it, press "Рисовать" (at brisk speeds, so the pictures come quickly).
@@ -26,23 +72,14 @@
                      QWidget* track_window, Save save) {
     const QDir samples(QStringLiteral("docs/samples"));
     if (!samples.exists()) {
+        std::fputs("no docs/samples: the sample screenshots are left out\n", stderr);
         return;
     }
-    auto* tabs = main_window->findChild<QTabWidget*>(QStringLiteral("mainTabs"));
     auto* inner = main_window->findChild<QTabWidget*>(QStringLiteral("filePages"));
     const auto click = [main_window](const char* name) {
         main_window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     };
-    const auto type = [main_window](const char* name, const char* text) {
-        main_window->findChild<QLineEdit*>(QString::fromLatin1(name))
-            ->setText(QString::fromUtf8(text));
-    };
-    tabs->setCurrentIndex(1);
-    main_window->findChild<QComboBox*>(QStringLiteral("jobKindCombo"))->setCurrentIndex(0);
-    type("speedXyEdit", "40");
-    type("speedXyRapidEdit", "40");
-    type("speedZUpEdit", "20");
-    type("speedZDownEdit", "20");
+    open_job_page(main_window);
 
     inner->setCurrentIndex(0);
     main_window->choose_job_file(samples.filePath(QStringLiteral("ostrel.dxf")));
@@ -124,6 +161,7 @@
         save(track_window, name + QStringLiteral("-track"));
     };
 
+    open_job_page(main_window);
     inner->setCurrentIndex(1);
     check("gerberStandardCheck", true);
     check("mirrorXCheck", true);
@@ -159,6 +197,7 @@
     origin->setCurrentIndex(1);
     main_window->choose_job_file(
         data.filePath(QStringLiteral("dxf/librecad-dxfrw0510_igbt-npn_unpadded_points.dxf")));
+    check("autoZoomCheck", true);  // once a file is chosen: the check may redraw the preview
     save(main_window, QStringLiteral("standard-librecad"));
     preview_and_run("dxfPreviewButton", "drawButton", QStringLiteral("standard-librecad"));
 
@@ -179,46 +218,62 @@
     save(main_window, QStringLiteral("gcode-page"));
 }
 
-// For the documentation: every tab and window as a PNG, taken once the splash has gone.
-void take_screenshots(const QString& dir, ostrel::MainWindow* main_window, QWidget* stop_dialog,
-                      QWidget* file_view_window, QWidget* track_window) {
+// Every tab of the main window, the program tab with each of its pages and both job kinds.
+template <typename Save>
+void save_tabs(ostrel::MainWindow* main_window, Save save) {
+    auto* tabs = main_window->findChild<QTabWidget*>(QStringLiteral("mainTabs"));
+    auto* inner = main_window->findChild<QTabWidget*>(QStringLiteral("filePages"));
+    const char* names[] = {"manual", "program", "settings", "about"};
+    for (int i = 0; i < tabs->count() && i < 4; ++i) {
+        tabs->setCurrentIndex(i);
+        if (i != 1) {
+            save(main_window, QString::fromLatin1(names[i]));
+            continue;
+        }
+        for (int j = 0; j < inner->count(); ++j) {
+            inner->setCurrentIndex(j);
+            const char* pages[] = {"program-dxf", "program-gerber", "program-gcode"};
+            save(main_window, QString::fromLatin1(pages[std::min(j, 2)]));
+        }
+        // The drilling kind shows the hole-depth row and the other job button.
+        auto* programs = main_window->findChild<QComboBox*>(QStringLiteral("jobKindCombo"));
+        programs->setCurrentIndex(1);
+        save(main_window, QStringLiteral("program-drill"));
+        programs->setCurrentIndex(0);
+        save(main_window, QStringLiteral("program-draw"));
+    }
+}
+
+// For the documentation: the chosen parts as PNGs, all but the splash taken once it has gone.
+void take_screenshots(const QString& dir, Parts parts, ostrel::MainWindow* main_window,
+                      QWidget* stop_dialog, QWidget* file_view_window, QWidget* track_window) {
     QDir().mkpath(dir);
     const auto save = [dir](QWidget* widget, const QString& name) {
         widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     };
-    QTimer::singleShot(500, main_window, [=] { save(main_window, QStringLiteral("splash")); });
+    if (parts.windows) {
+        QTimer::singleShot(500, main_window, [=] { save(main_window, QStringLiteral("splash")); });
+    }
     QTimer::singleShot(ostrel::MainWindow::kSplashMs + 500, main_window, [=] {
-        auto* tabs = main_window->findChild<QTabWidget*>(QStringLiteral("mainTabs"));
-        auto* inner = main_window->findChild<QTabWidget*>(QStringLiteral("filePages"));
-        const char* names[] = {"manual", "program", "settings", "about"};
-        for (int i = 0; i < tabs->count() && i < 4; ++i) {
-            tabs->setCurrentIndex(i);
-            if (i != 1) {
-                save(main_window, QString::fromLatin1(names[i]));
-                continue;
-            }
-            for (int j = 0; j < inner->count(); ++j) {
-                inner->setCurrentIndex(j);
-                const char* pages[] = {"program-dxf", "program-gerber", "program-gcode"};
-                save(main_window, QString::fromLatin1(pages[std::min(j, 2)]));
-            }
-            // The drilling kind shows the hole-depth row and the other job button.
-            auto* programs = main_window->findChild<QComboBox*>(QStringLiteral("jobKindCombo"));
-            programs->setCurrentIndex(1);
-            save(main_window, QStringLiteral("program-drill"));
-            programs->setCurrentIndex(0);
-            save(main_window, QStringLiteral("program-draw"));
+        if (parts.windows) {
+            save_tabs(main_window, save);
         }
         for (QWidget* window : {stop_dialog, file_view_window, track_window}) {
             window->show();
         }
         QTimer::singleShot(300, main_window, [=] {
-            save(stop_dialog, QStringLiteral("stop-dialog"));
-            save(file_view_window, QStringLiteral("file-view"));
-            save(track_window, QStringLiteral("track"));
+            if (parts.windows) {
+                save(stop_dialog, QStringLiteral("stop-dialog"));
+                save(file_view_window, QStringLiteral("file-view"));
+                save(track_window, QStringLiteral("track"));
+            }
             stop_dialog->hide();
-            run_sample_jobs(main_window, file_view_window, track_window, save);
-            run_standard_jobs(main_window, file_view_window, track_window, save);
+            if (parts.samples) {
+                run_sample_jobs(main_window, file_view_window, track_window, save);
+            }
+            if (parts.standard) {
+                run_standard_jobs(main_window, file_view_window, track_window, save);
+            }
             QApplication::quit();
         });
     });
@@ -227,8 +282,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: ostrel-screenshots DIR   (run from the folder that holds cfg.ini)\n",
+    std::optional<Parts> parts;
+    if (argc >= 2) {
+        parts = parts_from_words({argv + 2, argv + argc});
+    }
+    if (!parts) {
+        std::fputs("usage: ostrel-screenshots DIR [windows] [samples] [standard]\n"
+                   "       (run from the folder that holds cfg.ini; no part named: all of them)\n",
                    stderr);
         return 2;
     }
@@ -243,7 +303,7 @@
     port.kind = ostrel::PortKind::Sim;
     ostrel::ProgramWindows windows(desktop, ostrel::port_backend_factory(port), clock);
     windows.main.show();
-    take_screenshots(QString::fromLocal8Bit(argv[1]), &windows.main, &windows.stop,
+    take_screenshots(QString::fromLocal8Bit(argv[1]), *parts, &windows.main, &windows.stop,
                      &windows.file_view, &windows.track);
     return QApplication::exec();
 }
